The test that holds the view grid against the kd-tree promises ties and the reach's rim, but its lattice questions always land exactly on lattice positions or outside the lattice. No question lies midway between neighbouring lattice points, and none meets the rim of the 0.25 reach, so a wrong tie-break there would go unnoticed. The repeated points are also added in a way the standard does not define. Ask the midway questions, between two points and amid four, keep today's questions, make the test fail if ties or rims stop occurring, and add the repeated points legally.

The test compares `CViewGrid::FindNearest` with `CKdTree3D::FindNearest` and announces "ties and the reach's rim included". The interesting ties are those between different points at equal distance, because there the two searches meet the candidates in different orders and must still agree on the lower index. So the first thing I check is whether the questions ever produce such a tie.

They do not. A lattice question is asked when `q % 4 == 0`, and its position comes from `q % 70` and `q % 110`. A multiple of 4 leaves an even remainder for both, since 70 and 110 are even. The first coordinate, `0.5f * (q % 70) - 2.0f`, is therefore always a whole number, and the second, `0.25f * (q % 110) - 1.0f`, is always a multiple of 0.5. The quarter step in the second formula is evidently meant to reach the middle between two rows, and it never does.

The lattice points themselves lie at multiples of 0.5 in both directions. A question inside the lattice thus coincides with a point at distance 0, and a question outside it is at least 0.5 away from the nearest one. With `q` equal to 4 the question is (0, 0), which is a lattice point. With `q` equal to 76 it is (1, 18), again on the lattice. The only ties left are the repeated points, which share one position, and the reach of 0.25 never has a lattice question on its rim. The randomly drawn questions could only hit either case by coincidence.

The smallest repair is to count lattice questions on their own, so that odd remainders occur too. That gives the middles between two rows, but the first coordinate still moves in steps of 0.5, so there is still no tie between two columns and none amid four points. I therefore walk the same pattern twice, the second time shifted by 0.25 in the first coordinate. Changing the pattern lengths to odd numbers would also break the parity, but it would replace positions asked today, and I do not want to lose any.

The number 770 is the least common multiple of 70 and 110, so one walk of that length produces every combination of remainders the two patterns can give together. Each position asked today comes from such a combination, which means the unshifted walk contains all of them. Today's 1000 lattice questions per round are only 385 distinct positions, because the pattern in `q` repeats after 1540. The two walks together make 1540 lattice questions.

For example, index 5 of the unshifted walk gives (0.5, 0.25). Its nearest lattice points are (0.5, 0) and (0.5, 0.5), both at squared distance 0.0625, so a reach of 0.25 finds them exactly on its rim and must name the lower index, while 0.05 finds nothing. The same index in the shifted walk gives (0.75, 0.25), which has four points around it at squared distance 0.125. A reach of 0.25 must then find nothing, and 0.5 must find the lowest index of the four. Today neither position is ever asked.

All these coordinates are small multiples of 0.25, so they and the squared distances to the lattice are exact in `float`. That matters, because a tie that exists only up to rounding would be no tie at all. The reaches 0.5, 0.25 and 2.0 have exact squares as well. The reach 0.05 does not, so I demand no rim question for it; it stays as the case where a midway question must come back empty.

The defect survived because nothing checked the questions themselves, and correcting the arithmetic alone would leave that open to the next change of a constant. So the test now also establishes that its questions meet what they are there for. `NearestByHand` goes through all points, keeps the first index at the least squared distance and counts how many share it. The test tallies the ties by squared distance and the rims by reach, and expects each to be non-empty: 0 for repeated points, 0.0625 for two neighbours, 0.125 for four, and the rims of 0.5, 0.25 and 2.0.

Since the plain search is there anyway, the tree is held against it on the lattice questions. Otherwise a tie-break that was wrong in the same way in both the tree and the grid would still pass. The comparison is sound because `CKdTree3D` documents an inclusive limit, the reach squared in `float`, and ties going to the lower index. I use `Base::KdTreeSquaredDistance` so that the terms are summed in the tree's own order. For a point set of a few thousand points, 1540 linear searches are cheap, and they run once per set rather than once per cell size.

For the same reason the tree moves out to the loop over the point sets. It does not depend on `cellReach`, so both grids of a set can be compared with one tree. The grid is still built for each `cellReach`, and every question, lattice or random, still goes to both searches with the same four reaches. The 3000 random questions per round also stay, drawn afresh for each set and cell size from the same ranges.

The repeated points need a correction of their own. `points.insert(points.end(), points.begin() + 100, points.begin() + 140)` passes iterators into the very vector that grows, and the standard's requirements for a range insert exclude that. An implementation may well do the expected thing, but the test's only existing ties should not rest on it. Copying those 40 points into a separate vector first gives the same sequence with defined behaviour, and the far-point set, which is copied from `points` afterwards, benefits too.

There is some risk that the new questions expose a disagreement between the grid and the tree. From its declared contract, `CViewGrid` answers exactly what the kd-tree answers, ties to the lower index included, so the new questions ask for nothing beyond what is promised. If one did fail, that would be precisely the fault this test exists to find, and the message names the position and the reach.

The rest of the test keeps its checks: the question at the last point with reach 0, the NaN coordinate and the negative reach. The comment above the test should now say that the lattice questions are themselves checked, so that its promise about ties and rims is one the test enforces. `FLT_MAX`, the fixed-width index type and the distance function get their headers included directly, so the new helpers do not depend on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 // Each verification check on synthetic range scans whose right answer is known.
 #include "SyntheticScans.h"
 
+#include "velm/Base/Interfaces/ISurfelCollection.h"
 #include "velm/Base/SurfelData/CKdTree3D.h"
 #include "velm/Pipeline/CViewGrid.h"
 #include "velm/Pipeline/SRegistrationConfig.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace SyntheticScans;
 
@@ -47,6 +51,43 @@
         EXPECT_TRUE(std::isnan(bound) || (token[k + 1] == '<' ? c.dValue < bound : c.dValue > bound));
     }
     return checks;
+}
+
+// The nearest points to a question: the lowest index among them, their squared distance, how many they are.
+struct SNearest
+{
+    uint32_t uiIndex = 0xFFFFFFFFu;
+    float fDistanceSqr = FLT_MAX;
+    size_t uiCount = 0;
+
+    // What a search must answer: the limit is the reach squared in float, the rim included.
+    uint32_t Within(float reach) const { return fDistanceSqr <= reach * reach ? uiIndex : 0xFFFFFFFFu; }
+};
+
+// Found by looking at every point in turn, without cells or a tree.
+SNearest NearestByHand(const std::vector<CbVector3f>& points, const CbVector3f& p)
+{
+    SNearest nearest;
+    for (uint32_t i = 0; i < points.size(); ++i)
+    {
+        const float distanceSqr = Base::KdTreeSquaredDistance(points[i], p);
+        if (distanceSqr < nearest.fDistanceSqr)
+            nearest = {i, distanceSqr, 1};
+        else if (distanceSqr == nearest.fDistanceSqr)
+            ++nearest.uiCount;
+    }
+    return nearest;
+}
+
+// Questions on and around a lattice of 0.5 mm: at its points, midway between two of them, in the middle
+// of four, and outside it. Every coordinate is a multiple of 0.25, so that ties are exact in float.
+std::vector<CbVector3f> LatticeQuestions()
+{
+    std::vector<CbVector3f> questions;
+    for (const float shift : {0.0f, 0.25f})
+        for (int n = 0; n < 770; ++n) // 770 = lcm(70, 110): every pair of remainders there is
+            questions.emplace_back(0.5f * (n % 70) - 2.0f + shift, 0.25f * (n % 110) - 1.0f, 0.0f);
+    return questions;
 }
 } // namespace
 
@@ -111,7 +152,8 @@
 }
 
 // Ties and the reach's rim included: a lattice, repeated points, a far point that makes the cells grow,
-// and questions from outside the points' extent.
+// and questions from outside the points' extent. That the lattice questions do meet ties and rims is
+// checked too, against a search by hand.
 TEST(Verification, TheViewGridFindsWhatTheKdTreeFinds)
 {
     std::mt19937 random(7);
@@ -122,21 +164,47 @@
             points.emplace_back(0.5f * i, 0.5f * j, 0.0f);
     for (int i = 0; i < 400; ++i)
         points.emplace_back(10.0f + 4.0f * jitter(random), 12.0f + 4.0f * jitter(random), 0.0f);
-    points.insert(points.end(), points.begin() + 100, points.begin() + 140);
+    // Copied first: a vector must not be given a range of its own elements to insert.
+    const std::vector<CbVector3f> repeated(points.begin() + 100, points.begin() + 140);
+    points.insert(points.end(), repeated.begin(), repeated.end());
     std::vector<CbVector3f> withFarPoint = points; // its cells grow to span 5000 mm
     withFarPoint.emplace_back(5000.0f, -3000.0f, 0.0f);
 
+    const std::vector<float> reaches = {0.5f, 0.25f, 0.05f, 2.0f};
+    const std::vector<CbVector3f> latticeQuestions = LatticeQuestions();
     for (const std::vector<CbVector3f>* set : {&points, &withFarPoint})
+    {
+        const Base::CKdTree3D tree(std::make_shared<const std::vector<CbVector3f>>(*set));
+        std::map<float, size_t> ties; // questions with several nearest points, by their squared distance
+        std::map<float, size_t> rims; // questions whose nearest point is exactly a reach away, by the reach
+        for (const CbVector3f& p : latticeQuestions)
+        {
+            const SNearest nearest = NearestByHand(*set, p);
+            if (nearest.uiCount > 1)
+                ++ties[nearest.fDistanceSqr];
+            for (const float reach : reaches)
+            {
+                if (nearest.fDistanceSqr == reach * reach)
+                    ++rims[reach];
+                ASSERT_EQ(tree.FindNearest(p, reach, 0), nearest.Within(reach))
+                    << "kd-tree at (" << p.x << ", " << p.y << ") within " << reach;
+            }
+        }
+        EXPECT_GT(ties[0.0f], 0u) << "no question at a repeated point";
+        EXPECT_GT(ties[0.0625f], 0u) << "no question midway between two points";
+        EXPECT_GT(ties[0.125f], 0u) << "no question in the middle of four points";
+        for (const float reach : {0.5f, 0.25f, 2.0f})
+            EXPECT_GT(rims[reach], 0u) << "no question on the rim of " << reach;
+
         for (const double cellReach : {0.5, 0.05})
         {
-            const Base::CKdTree3D tree(std::make_shared<const std::vector<CbVector3f>>(*set));
             const Pipeline::CViewGrid grid(*set, cellReach);
-            for (int q = 0; q < 4000; ++q)
+            std::vector<CbVector3f> questions = latticeQuestions;
+            for (int q = 0; q < 3000; ++q)
+                questions.emplace_back(15.0f + 20.0f * jitter(random), 13.0f + 18.0f * jitter(random), 0.0f);
+            for (const CbVector3f& p : questions)
             {
-                const CbVector3f p =
-                    q % 4 == 0 ? CbVector3f(0.5f * (q % 70) - 2.0f, 0.25f * (q % 110) - 1.0f, 0.0f)
-                               : CbVector3f(15.0f + 20.0f * jitter(random), 13.0f + 18.0f * jitter(random), 0.0f);
-                for (const float reach : {0.5f, 0.25f, 0.05f, 2.0f})
+                for (const float reach : reaches)
                     ASSERT_EQ(grid.FindNearest(p, reach), tree.FindNearest(p, reach, 0))
                         << "at (" << p.x << ", " << p.y << ") within " << reach << ", cells for " << cellReach;
             }
@@ -144,4 +212,5 @@
             EXPECT_EQ(grid.FindNearest(CbVector3f(NAN, 0.0f, 0.0f), 1.0f), 0xFFFFFFFFu);
             EXPECT_EQ(grid.FindNearest(CbVector3f(1.0f, 1.0f, 0.0f), -1.0f), 0xFFFFFFFFu);
         }
-}
+    }
+}
